The main window tests check About's count line for its wording, but hardly for its figures. Any number of entries is accepted for the three wins at 1 in 3 and for a won start-up drawing, although the messages of those drawings have already told the user the exact counts. A wrong shortest or longest win would go unnoticed. About should be held to what the drawings themselves reported. The tests should also show, through the window, that About forgets the odds drawn at longest ago once too many different odds have been used, and that drawing again at old odds keeps them remembered.

About's last line summarises the drawings made at the odds in the box, and it claims specific figures: how many drawings there were, how many are still waiting, and how many entries the wins took. aboutCountsThisRunsDrawings matches that line against two patterns. The number of drawings and the waiting share are fixed there, but every entry count of a win is a bare `\d+`. The test therefore confirms that some number stands in the right spot, and not that it is the right number.

The right numbers are available at that moment. Each won drawing reports its own entry count in the message about how often the contest had to be entered. winningNumber() even captures that count, converts it to an int and checks it against 1 to 32767 and against the years. It then returns only the winning number, so the count is lost to the caller. In the About test the loop creates a MessageAnswerer for each drawing and drops it without reading its texts at all.

An example shows the weakness. Suppose the three drawings at 1 in 3 take 2, 5 and 1 entries. The correct line ends in "the wins took 1 to 5 entries." Under the present pattern a line ending in "the wins took 4 to 9 entries." passes just as well, and so does one with the two ends swapped. When the expectation is built from the reported counts, the pattern contains "took 1 to 5 entries", and both wrong lines fail.

The start-up drawing has the same problem, with one more twist. At 1 in 30000 it may win or run through all 32767 entries, so the pattern accepts either outcome. An About box that says "none won" after a start-up win passes today. If the start-up messages report a win after 12040 entries, only "the win took 12040 entries" should do. If they are the failure messages, only the line with 1 (100%) still waiting should do.

The first thing I need is therefore a parser that returns both figures. I turn winningNumber() into reportedWin(), which returns an optional WonDrawing holding the number and the entries. The failure case still gives an empty optional, and the checks on the texts stay as they are. A second function that parses only the count would duplicate the regular expressions and the consistency check, and the two copies could drift apart.

The two existing callers, loadSequence and playAgainUsesTypedOdds, only need to read the number through the new type. Their bounds are unchanged: 1 to 30000 for the first drawing, and the row's lowest and highest for typed odds. The comment that explains why a failing row is compared with FailureMessages mentions the parser by name, so it has to follow the rename.

The start-up messages are harder to reach, because openWindow() answers them with a local MessageAnswerer that is destroyed on return. I could keep the texts in a member next to mWindow, but that would be state shared between tests, which cleanup() would then have to reset. An optional pointer parameter is narrower. Only the test that wants the texts passes one, and a plain openWindow() call works as before.

For the expected line at 1 in 3, I take the smallest and largest of the collected counts. If they are equal, the line says that the wins each took that many entries, otherwise it gives the span. The present pattern leaves "entry" or "entries" open in the equal case, and I keep that alternation, because three wins on the first entry are quite possible at these odds. Only the figure becomes exact.

The loop over the typed odds collects a count for each win, and the test then requires exactly three counts. That adds a small check of its own: of "3", "3", "word" and "3.0", one drawing must end in the failure messages. A drawing at 1 in 3 has practically no chance of going 32767 entries without a match, so the requirement does not make the test unreliable. It also guarantees that the minimum and maximum are taken from a list that is not empty.

The second gap concerns memory. DrawingTally keeps the outcomes for KeptOdds odds, which is 64, and forgets the odds drawn at least recently. A user can see this in About, yet the About test draws at just two counted odds, 3 and 30000, and never comes near the limit. The tally probably has tests of its own, but those would not show that the window really feeds it and reads it that way.

A test through the window can cover this with a short sequence. The start-up drawing occupies one place with 30000, and one drawing at each of the odds 3 to 65 fills the other 63. At that point About must still count one drawing at 30000. This pins the limit from below, so a tally that forgets one odds too early fails. I compute the last odds from DrawingTally::KeptOdds rather than writing 65, so that the test follows the constant.

Next comes another drawing at 3. It introduces no new odds, so 30000 must survive it, and About at 3 must now say two drawings. A drawing at 66 then exceeds the limit and must push out 30000, while 4 is still there. A drawing at 67 must push out 4 and not 3, because 3 has been drawn again in the meantime. This last step tells the least recently drawn odds from the odds that were first drawn earliest. Looking at About in between should not disturb the order, since the tally's lookup is const.

I do not assert the wording that About uses for forgotten odds, because I have not checked it. The test only requires that "Your 1 drawing " is absent. That check would pass on an empty text, so the helper that opens About fails the test itself unless exactly one message box has appeared. QVERIFY cannot be used in a function that returns a value, so the helper calls QTest::qFail, as the message parser already does.

Two small helpers, drawAt() and aboutAt(), carry the repeated steps of setting the box, clicking and collecting the texts. I use drawAt() in the existing About test as well, but I leave its About loop alone, because that loop also records the picture and the description of each box. The new test raises well over a hundred message boxes. They are answered as soon as they are shown, and after the start-up drawing the odds drawn at stay below 70, so each of those drawings ends after few entries and the running time should remain modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // This file is part of Drawmere.
 #include "DrawingExpectations.h"
+#include "DrawingTally.h"
 #include "DrawmereProject.h"
 #include "Form1.h"
 #include "MessageAnswerer.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,16 @@
     "The text box is for setting the odds of winning. The default odds are 1 in 30,000. After the "
     "initial drawing, you can change the odds to whatever you like.");
 
-// The winning number of a drawing's messages, or nothing for a failure.
+// The figures that the messages of a won drawing give.
+struct WonDrawing
+{
+    int number = 0;
+    int entries = 0;
+};
+
+// The win that a drawing's messages report, or nothing for a failure.
 // Fails the test for any other set of messages.
-std::optional<int> winningNumber(const QStringList &messages)
+std::optional<WonDrawing> reportedWin(const QStringList &messages)
 {
     // A failure is a legitimate outcome here, so it returns nothing without failing the test.
     // Callers expecting a drawing must check the optional themselves.
@@ -61,11 +71,11 @@
     const int entries = match.captured(2).toInt();
     // The count must lie within 1 to 32767, and the years are entries over 365, rounded to
     // nearest: 182 entries make 0 years, 183 make 1, and 32767 make 90. A mismatch fails the test,
-    // but the number is still returned.
+    // but the win is still returned.
     if (entries < 1 || entries > 32767 || yearsMatch.captured(1).toInt() != qRound(entries / 365.0))
         QTest::qFail(qPrintable(QStringLiteral("wrong count: ") + messages.join(u'|')), __FILE__,
                      __LINE__);
-    return match.captured(1).toInt();
+    return WonDrawing{match.captured(1).toInt(), entries};
 }
 
 // Ends the event loop with status 1 should the window not end it itself.
@@ -105,6 +115,7 @@
     void oddsTextKeptAfterDrawings();
     void aboutShowsOneMessage();
     void aboutCountsThisRunsDrawings();
+    void aboutForgetsTheOddsDrawnLongestAgo();
     void everyWindowCarriesTheIcon();
     void windowEndsTheEventLoop_data();
     void windowEndsTheEventLoop();
@@ -115,7 +126,13 @@
 
 private:
     // Starts the program as the start routine does, answering every message.
-    Form1 *openWindow();
+    // A test that needs the texts of those messages passes a list for them.
+    Form1 *openWindow(QStringList *startUpTexts = nullptr);
+    // Puts the odds in the box, clicks Play Again? and returns the drawing's messages.
+    QStringList drawAt(const QString &odds);
+    // Puts the odds in the box, clicks About and returns its text.
+    // Fails the test unless exactly one message appears.
+    QString aboutAt(const QString &odds);
 
     // A QPointer because the window may delete itself when closed. It then turns null, which keeps
     // cleanup() from deleting the window twice and lets a test check that it is gone.
@@ -125,11 +142,34 @@
 // The answerer has to exist before the program starts, since the start-up messages appear during
 // the call. It is gone again on return, so a test that wants to read later messages creates its
 // own, and that one holds no start-up texts.
-Form1 *TestMainWindow::openWindow()
+Form1 *TestMainWindow::openWindow(QStringList *startUpTexts)
 {
     MessageAnswerer answerer;
     mWindow = qobject_cast<Form1 *>(OpenStartupWindow(DrawmereProject()));
+    if (startUpTexts != nullptr)
+        *startUpTexts = answerer.texts;
     return mWindow;
+}
+
+QStringList TestMainWindow::drawAt(const QString &odds)
+{
+    mWindow->findChild<QLineEdit *>(QStringLiteral("ChanceTXT"))->setText(odds);
+    MessageAnswerer answerer;
+    mWindow->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    return answerer.texts;
+}
+
+QString TestMainWindow::aboutAt(const QString &odds)
+{
+    mWindow->findChild<QLineEdit *>(QStringLiteral("ChanceTXT"))->setText(odds);
+    MessageAnswerer answerer;
+    mWindow->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    // Without this check a missing box would give an empty text, and a test that looks for the
+    // absence of a line would pass on it.
+    if (answerer.texts.size() != 1)
+        QTest::qFail(qPrintable(QStringLiteral("not one message: ") + answerer.texts.join(u'|')),
+                     __FILE__, __LINE__);
+    return answerer.texts.value(0);
 }
 
 void TestMainWindow::cleanup()
@@ -164,9 +204,9 @@
     QVERIFY(mWindow->isVisible());
     // The introduction comes first and the rest must form exactly one drawing, hence mid(1) below.
     QCOMPARE(answerer.texts.value(0), Intro);
-    const std::optional<int> number = winningNumber(answerer.texts.mid(1));
-    if (number)
-        QVERIFY2(*number >= 1 && *number <= 30000, "the first drawing runs at 1 in 30000");
+    const std::optional<WonDrawing> win = reportedWin(answerer.texts.mid(1));
+    if (win)
+        QVERIFY2(win->number >= 1 && win->number <= 30000, "the first drawing runs at 1 in 30000");
     // One false for each message: the window already exists while the start-up messages are up,
     // but is shown only after the last of them.
     QCOMPARE(windowShown, QList<bool>(answerer.texts.size(), false));
@@ -348,14 +388,15 @@
     MessageAnswerer answerer;
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 
-    const std::optional<int> number = winningNumber(answerer.texts);
+    const std::optional<WonDrawing> win = reportedWin(answerer.texts);
     if (highest < lowest) {
-        // winningNumber() accepts a proper drawing as well as a failure, so a row meant to fail
+        // reportedWin() accepts a proper drawing as well as a failure, so a row meant to fail
         // has to be compared with the failure messages explicitly.
         QCOMPARE(answerer.texts, FailureMessages);
     } else {
-        QVERIFY(number.has_value());
-        QVERIFY2(*number >= lowest && *number <= highest, qPrintable(QString::number(*number)));
+        QVERIFY(win.has_value());
+        QVERIFY2(win->number >= lowest && win->number <= highest,
+                 qPrintable(QString::number(win->number)));
     }
     QVERIFY(window->isVisible());
 }
@@ -408,17 +449,18 @@
 // shows for whole odds only.
 void TestMainWindow::aboutCountsThisRunsDrawings()
 {
-    Form1 *window = openWindow();
+    QStringList startUpTexts;
+    Form1 *window = openWindow(&startUpTexts);
     auto *odds = window->findChild<QLineEdit *>(QStringLiteral("ChanceTXT"));
-    auto *playAgain = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     // The odds are compared as numbers, not as text: 3, 3 and 3.0 add up to the three drawings
     // expected below, and the word adds none.
+    QList<int> entries;
     for (const QString &typed : {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("word"),
                                  QStringLiteral("3.0")}) {
-        odds->setText(typed);
-        MessageAnswerer answerer;
-        playAgain->click();
-    }
+        if (const std::optional<WonDrawing> win = reportedWin(drawAt(typed)))
+            entries << win->entries;
+    }
+    QCOMPARE(entries.size(), 3);
 
     // Created after the drawings are done, so that it collects the texts of the three About boxes
     // only.
@@ -439,16 +481,26 @@
     }
 
     QCOMPARE(answerer.texts.size(), 3);
-    // The first line allows for three equal wins or a span from shortest to longest. The second
-    // must accept both outcomes, since a drawing at 1 in 30000 goes 32767 entries without a win
-    // about one time in three.
+    // About must repeat the counts that the drawings' own messages gave. The first line allows for
+    // three equal wins or a span from shortest to longest.
+    const auto [fewest, most] = std::minmax_element(entries.cbegin(), entries.cend());
+    const QString wins = *fewest == *most
+                             ? QStringLiteral("each took %1 entr(y|ies)").arg(*fewest)
+                             : QStringLiteral("took %1 to %2 entries").arg(*fewest).arg(*most);
+    // The second line depends on how the start-up drawing went, since a drawing at 1 in 30000 goes
+    // 32767 entries without a win about one time in three. mid(1) leaves out the introduction.
+    const std::optional<WonDrawing> startUpWin = reportedWin(startUpTexts.mid(1));
+    const QString startUpLine
+        = startUpWin ? QStringLiteral("^Your 1 drawing at these odds: 0 \\(0%\\) still waiting "
+                                      "after 32767 entries; the win took %1 entries\\.$")
+                           .arg(startUpWin->entries)
+                     : QStringLiteral("^Your 1 drawing at these odds: 1 \\(100%\\) still waiting "
+                                      "after 32767 entries; none won\\.$");
     const QStringList lastLines{
         QStringLiteral("^Your 3 drawings at these odds: 0 \\(0%\\) still waiting after 32767 "
-                       "entries; the wins (each took \\d+ entr(y|ies)|took \\d+ to \\d+ "
-                       "entries)\\.$"),
-        QStringLiteral("^Your 1 drawing at these odds: (0 \\(0%\\) still waiting after 32767 "
-                       "entries; the win took \\d+ entries|1 \\(100%\\) still waiting after "
-                       "32767 entries; none won)\\.$")};
+                       "entries; the wins %1\\.$")
+            .arg(wins),
+        startUpLine};
     for (qsizetype i = 0; i < lastLines.size(); ++i) {
         const QStringList lines = answerer.texts[i].split(u'\n');
         QCOMPARE(lines.size(), 4);
@@ -464,6 +516,41 @@
     // The space after "drawing" matters: without it the plural would match as well.
     QVERIFY(descriptions[1].contains(QStringLiteral("your 1 drawing ")));
     QVERIFY(descriptions[2].isEmpty());
+}
+
+// Drawings are remembered for a limited number of odds. New odds beyond the
+// limit push out those drawn at longest ago; drawing again at old odds
+// makes them recent.
+void TestMainWindow::aboutForgetsTheOddsDrawnLongestAgo()
+{
+    // The space at the end keeps the singular from matching the plural.
+    const QString once = QStringLiteral("Your 1 drawing ");
+    const QString twice = QStringLiteral("Your 2 drawings ");
+    const QString startUpOdds = QStringLiteral("30000");
+
+    openWindow();
+    // The start-up drawing takes one place, and the odds from 3 to last take all the others.
+    // Odds this short always win well within 32767 entries.
+    const int last = 3 + int(DrawingTally::KeptOdds) - 2;
+    for (int odds = 3; odds <= last; ++odds)
+        QVERIFY(reportedWin(drawAt(QString::number(odds))).has_value());
+    QVERIFY(aboutAt(startUpOdds).contains(once));
+    QVERIFY(aboutAt(QStringLiteral("3")).contains(once));
+
+    // Old odds need no new place, so nothing is forgotten for them.
+    QVERIFY(reportedWin(drawAt(QStringLiteral("3"))).has_value());
+    QVERIFY(aboutAt(startUpOdds).contains(once));
+    QVERIFY(aboutAt(QStringLiteral("3")).contains(twice));
+
+    // One more than fits: the start-up drawing is the oldest.
+    QVERIFY(reportedWin(drawAt(QString::number(last + 1))).has_value());
+    QVERIFY(!aboutAt(startUpOdds).contains(once));
+    QVERIFY(aboutAt(QStringLiteral("4")).contains(once));
+
+    // Now 4 is the oldest, as 3 has been drawn again since.
+    QVERIFY(reportedWin(drawAt(QString::number(last + 2))).has_value());
+    QVERIFY(!aboutAt(QStringLiteral("4")).contains(once));
+    QVERIFY(aboutAt(QStringLiteral("3")).contains(twice));
 }
 
 void TestMainWindow::everyWindowCarriesTheIcon()
